In the smart view's conditions table, a condition that lacks its property, operator or criteria shows just a blank cell. Nothing says that the condition is unfinished or which part it still needs, and the model has no tool tip that gives a cell's text in full when a narrow column cuts it off. Hovering over a cell should show its full readable text and, for an unfinished condition, name the missing parts by their column titles. Assistive technology should get the same note about missing parts as the cell's description. Displayed text, editing values and column titles must stay as they are.

The need comes from how `data` treats roles. It returns an invalid `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`, so a view that asks for a tool tip or an accessible description gets nothing. The two roles it does answer both go through `stringOf`, which gives an empty string for any value that is not a string. An unset part of a condition therefore appears as a blank cell, with no hint that something is expected there.

That matters because a condition counts as complete only when property name, operator and criteria are each a non-empty string; this is how `QLRYfilter` documents `isComplete`. How the rest of the program treats an incomplete condition would have to be checked, so the note should not claim that the condition is ignored or matches nothing. It should state just what the model knows, namely which parts are missing. "Still missing: " followed by column titles does that.

I want the note on every cell of the row, not only on the blank one. Whether a condition is finished is a property of the row, and a user who hovers over the property name should learn that the criteria is absent. The tool tip thus has two possible lines: the readable text of the hovered cell, and the note about the row. A blank cell has only the note, and a complete condition normally has only the text. Repeating the text is useful by itself, since a long criteria is easily cut off in a narrow column.

The obvious small step is another branch inside each case of the existing column switch. That switch already mixes two roles with a conditional in the property and operator cases, and the note needs all three stored texts regardless of the column asked for. I prefer to turn it around: small helpers in the anonymous namespace answer what a condition stores for a column and how that text is shown, and `data` switches on the role. `storedText` then serves both the edit role and the check for missing parts, so a cell cannot count as filled when its edit text is empty.

Calling `isComplete` would be another way to decide whether a note is due, but it answers only yes or no. I would still have to test the three parts to name them, and there would be two tests to keep in agreement. Collecting the titles of the empty parts gives both answers at once: an empty list means that no note is needed. The documented rule and this test coincide, because a value that is not a string also reads as empty here. Criteria made only of spaces counts as present, since I test for emptiness and do not trim.

The note should use the words that the user sees above the columns. Those titles currently live in a static array inside `headerData`, so I move the array into a `columnTitle` helper that both callers share. The range check on the section stays in `headerData`, ahead of the call, because the helper indexes the array directly. The other caller loops from 0 up to but not including `ColumnCount`, so it stays in range too. The titles and their localisation are unchanged, and the remark about the order of the enum moves along with the array.

The display path has one detail that I must not disturb. Today an empty property key is returned as it is and never reaches `displayNameForKey`, while an operator always passes through `localizedString`, even when it is empty. `shownText` keeps both habits, and the criteria is still returned untouched. An index with a column beyond the last one still gives an invalid `QVariant`, because `data` tests for that before it looks at the role.

Criteria is free text, and that affects the tool tip. Qt guesses whether a tool tip string is rich text, so criteria containing something like `<b>` could be interpreted as markup instead of being shown. I therefore always produce a rich text paragraph and escape its content with `toHtmlEscaped`. A second benefit is that Qt wraps rich text tool tips, whereas a long plain one may stretch across the screen. The `white-space:pre-wrap` style keeps the line break between the two lines as well as runs of spaces in the criteria.

The accessible description should not carry that markup. `Qt::AccessibleDescriptionRole` gets the plain note alone, because the cell's text already reaches assistive technology through the display role, and repeating it would only add noise. For a complete condition the description is an empty string.

Take a condition with the property key `dateSubmitted`, the operator `is` and no criteria, with the English wording. Under the present lines the criteria cell gives an empty string for display and an invalid `QVariant` for `Qt::ToolTipRole`. Under the new lines the display role still gives the empty string, but the tool tip is a paragraph containing "Still missing: Criteria", and the accessible description is that same sentence without markup. The property cell still displays "Date Submitted", and its tool tip has that name on the first line and the note on the second.

Now give that condition the criteria `a < b`. The display and edit roles both return `a < b`, as they do today. The tool tip of the criteria cell, for which the present code has no answer, becomes a paragraph whose content is `a &lt; b`, which Qt renders as the original text. There is no second line, and the accessible description is empty.

Announcing changes needs no new code. `setData` already emits `dataChanged` from `PropertyColumn` to `CriteriaColumn` and passes no list of roles, which means that any role may have changed. This now matters more than before: filling in the criteria also changes the tool tips of the two cells beside it. The comment there gives only the dependence of the operators on the property as the reason, so I extend it; otherwise someone could later narrow the signal to one cell and leave stale tips behind. The comment at the top of the file also describes what `data` gives, so it should mention the tips.

The new sentence goes through `localizedString` with the English text as both key and default, the same way the titles are handled. A translation can therefore replace it and move the `%1` placeholder to where its grammar needs it. Until a table has an entry, the English wording appears. The titles are joined with a comma and a space in column order, so a freshly added, empty condition reads "Still missing: Property, Operator, Criteria".

A test should pin down the accessible description for an empty condition, for one that lacks a single part and for a complete one, where it is empty. It should check that a tool tip contains the readable property name instead of the key, and that criteria with angle brackets arrives escaped. It should also confirm that display and edit values and the three header titles are what they are today, and that an unrelated role such as `Qt::DecorationRole` still gives an invalid `QVariant`.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of filter objects as an editable table. Cells are read from the filters at each
  * request, so there is no copy of their values to keep in step. data gives readable names for
- * display and raw keys for editing, while setData writes to the filter and then announces the row.
+ * display and raw keys for editing, and its tool tips name the parts that a condition still lacks,
+ * while setData writes to the filter and then announces the row.
  * Rows added or removed become known to views through setFilters, and changes made directly to a
  * filter through filterChanged.
  */
@@ -13,6 +14,8 @@
 #include "platform/localization.h"
 #include "platform/valuetransformer.h"
 
+#include <QStringList>
+
 using qlry::Value;
 
 namespace {
@@ -22,6 +25,63 @@
 QString stringOf(const Value &value)
 {
     return value.isString() ? value.toString() : QString();
+}
+
+// The titles stand in the order of the Column enum; a new column needs an entry here too.
+QString columnTitle(int column)
+{
+    static const char *const titles[] = {"Property", "Operator", "Criteria"};
+    const QString title = QString::fromLatin1(titles[column]);
+    return qlry::localizedString(title, title);
+}
+
+// What the condition stores for the column, as the edit role gives it.
+QString storedText(const QLRYfilter &filter, int column)
+{
+    switch (column) {
+    case QLRYconditionsModel::PropertyColumn:
+        return stringOf(filter.propertyName());
+    case QLRYconditionsModel::OperatorColumn:
+        return stringOf(filter.op());
+    case QLRYconditionsModel::CriteriaColumn:
+        return stringOf(filter.criteria());
+    default:
+        return QString();
+    }
+}
+
+// The readable form of the stored text, as the display role gives it.
+QString shownText(const QLRYfilter &filter, int column)
+{
+    const QString text = storedText(filter, column);
+    if (column == QLRYconditionsModel::PropertyColumn && !text.isEmpty())
+        return QLRYconditionsModel::displayNameForKey(text);
+    return column == QLRYconditionsModel::OperatorColumn ? qlry::localizedString(text, text) : text;
+}
+
+// Names the parts that the condition still lacks, by their column titles; empty when it has all.
+QString missingNote(const QLRYfilter &filter)
+{
+    QStringList missing;
+    for (int column = 0; column < QLRYconditionsModel::ColumnCount; ++column)
+        if (storedText(filter, column).isEmpty())
+            missing.append(columnTitle(column));
+    if (missing.isEmpty())
+        return QString();
+    const QString note = QStringLiteral("Still missing: %1");
+    return qlry::localizedString(note, note).arg(missing.join(QStringLiteral(", ")));
+}
+
+// The cell's text in full, then the note on missing parts. Always escaped rich text: Qt wraps it,
+// and criteria that looks like markup is shown as it was typed.
+QString cellToolTip(const QLRYfilter &filter, int column)
+{
+    QStringList lines{shownText(filter, column), missingNote(filter)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -88,19 +148,18 @@
 QVariant QLRYconditionsModel::data(const QModelIndex &index, int role) const
 {
     const auto filter = filterAt(index.row());
-    if (!filter || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const int column = index.column();
+    if (!filter || column >= ColumnCount)
         return QVariant();
-    switch (index.column()) {
-    case PropertyColumn: {
-        const QString key = stringOf(filter->propertyName());
-        return role == Qt::EditRole || key.isEmpty() ? key : displayNameForKey(key);
-    }
-    case OperatorColumn: {
-        const QString op = stringOf(filter->op());
-        return role == Qt::EditRole ? op : qlry::localizedString(op, op);
-    }
-    case CriteriaColumn:
-        return stringOf(filter->criteria());
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownText(*filter, column);
+    case Qt::EditRole:
+        return storedText(*filter, column);
+    case Qt::ToolTipRole:
+        return cellToolTip(*filter, column);
+    case Qt::AccessibleDescriptionRole:
+        return missingNote(*filter);
     default:
         return QVariant();
     }
@@ -131,7 +190,7 @@
         return false;
     }
     // The whole row is announced, even when the text was equal, since the operators offered depend
-    // on the property beside them.
+    // on the property beside them and each cell's tool tip names what the row still lacks.
     emit dataChanged(this->index(index.row(), PropertyColumn), this->index(index.row(), CriteriaColumn));
     return true;
 }
@@ -140,12 +199,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles stand in the order of the Column enum; a new column needs an entry here too.
-    static const char *const titles[] = {"Property", "Operator", "Criteria"};
     if (section < 0 || section >= ColumnCount)
         return QVariant();
-    const QString title = QString::fromLatin1(titles[section]);
-    return qlry::localizedString(title, title);
+    return columnTitle(section);
 }
 
 Qt::ItemFlags QLRYconditionsModel::flags(const QModelIndex &index) const
